The event tests for transfers compare whole words of the event, and that hides what they mean to prove. When two transfers end one after the other, the event is seen to be signalled only after the second end, so an event that ignores the first end passes too. The tests should show that the first end already signals the event while the other transfer stays pending, and that a transfer still pending signals an event that was unsignalled in between. They should also show that beginning a transfer marks the event, and that cancelling one of two neither signals it nor drops that mark.

The tests of transfers on an event mostly work by comparing the whole word: they store it in `before` or `withOne` and later expect it to be equal or different. Equality with `before` is a strong check. Inequality is a weak one, because it says that something changed but not what. A transfer affects two separate things in the word, the signalled state and the mark that transfers are pending, and a bare `EXPECT_NE` cannot tell them apart.

The clearest gap is in the test where two transfers begin and then both end. After the first `EndTransferOn` it only stores the word in `withOne`. After the second end it expects the word to differ from `withOne`, and a zero wait then finds the event signalled. Nothing looks at the signal between the two ends. The wait comes so late that it cannot say which end signalled the event.

The layout in event.h makes this concrete: bit 0 is signalled, bit 1 is manual and bit 31 is the transfers mark. For a manual event, the low half should be 0x80000003 after the first end and 0x00000003 after the second. Now suppose `EndTransferOn` signalled only when no transfer is left. The low half would be 0x80000002 after the first end and 0x00000003 after the second. Those two values differ and the final wait succeeds, so the present checks pass. With the signalled bit checked straight after the first end, 0x80000002 fails at once, while 0x80000003 passes both that check and the one for the mark.

The opposite fault is hidden too: a second end that clears the mark but does not signal. The event is still signalled from the first end, so the final wait succeeds anyway. To separate the two signals, the event has to be unsignalled between the ends. I could put that `UnsignalEvent` into the existing test, but then no single-threaded sequence here would cover an end that meets an event which is already signalled. I therefore leave that sequence as it is and write a second test for the unsignalled case. It also pins down that `UnsignalEvent` takes back only the signal and leaves the mark of the pending transfer alone.

The other two places are smaller. After one of two transfers is cancelled, the word is only expected to differ from `before`. I want the difference to be the transfers mark, and the signalled bit to be clear, since a cancelled transfer must not signal. In the test with a faked user, the second begin must leave the word equal to `withOne`, but nothing shows that the first begin did anything to it. If `BeginTransferOn` returned true without touching the word, that comparison would still hold. One check of the mark closes this.

I read the bits from the word instead of calling `WaitOne` between the two ends. A waiting thread helps to collect the ends of transfers while the mark is set, and these transfers exist only as calls made by the test, so a wait at that point would bring in more than the test is about. Reading the word has no side effect. The cost is that the test knows bit 31, but `kSignalledBit` and `kRoundBits` already rest on the same layout, so the new constant belongs beside them. Two short predicates, `IsSignalled` and `HasTransfers`, keep the checks readable and let each failure say which half went wrong.

I avoid expecting exact words in the new checks. The round field may change when a signal makes grants, and it has nothing to do with what these tests claim. All existing comparisons stay, including the exact return to `before` after both cancels and the `EXPECT_NE` against `withOne`, so nothing becomes looser.

The sequences are single-threaded, so there is no timing to worry about. The new test ends both of its transfers before it closes the event, which leaves the fixture's count of open handles where it was. The library itself needs no change: event.h says that the end of a transfer signals the event and that the mark is set while transfers are pending, and the new checks expect just that.

@@ -371,6 +371,12 @@
 constexpr uint64_t kOneGrantBit = 4;
 // A nine-bit field starting at bit 22, which the last event test leaves out of its comparison.
 constexpr uint64_t kRoundBits = uint64_t{0x1FF} << 22;
+// The mark of an event that transfers in the background will signal.
+constexpr uint64_t kTransfersBit = uint64_t{1} << 31;
+
+// These read the word and do not wait: a waiting thread would help with the transfers.
+bool IsSignalled(void* event) { return (WordOf(event).load() & kSignalledBit) != 0; }
+bool HasTransfers(void* event) { return (WordOf(event).load() & kTransfersBit) != 0; }
 
 TEST_F(ObjectRaces, AnEventThatIsClosedMeanwhileIsABadHandle) {
   void* event = MakeAutoEvent(true).value;
@@ -503,6 +509,9 @@
   EXPECT_TRUE(BeginTransferOn(event));
   CancelTransferOn(event);
   EXPECT_NE(WordOf(event).load(), before) << "one transfer is left";
+  // What differs is the mark of the transfers, not the signal.
+  EXPECT_TRUE(HasTransfers(event)) << "the transfer that is left has lost its mark";
+  EXPECT_FALSE(IsSignalled(event)) << "the cancelled transfer signalled the event";
   CancelTransferOn(event);
   EXPECT_EQ(WordOf(event).load(), before);
   ExpectOk(CloseObject(event));
@@ -512,12 +521,31 @@
   void* event = MakeManualEvent().value;
   EXPECT_TRUE(BeginTransferOn(event));
   EXPECT_TRUE(BeginTransferOn(event));
-  // EndTransferOn returns the event's own word. The second end changes the word again, and the
-  // event ends signalled.
+  // EndTransferOn returns the event's own word. The first end signals the event at once and leaves
+  // the mark for the second transfer. The second end removes the mark, and the event ends signalled.
   EXPECT_EQ(EndTransferOn(event), &WordOf(event));
   const uint64_t withOne = WordOf(event);
+  EXPECT_TRUE(IsSignalled(event)) << "the first end did not signal the event";
+  EXPECT_TRUE(HasTransfers(event)) << "the second transfer has lost its mark";
   EXPECT_EQ(EndTransferOn(event), &WordOf(event));
   EXPECT_NE(WordOf(event).load(), withOne);
+  EXPECT_FALSE(HasTransfers(event)) << "no transfer is left";
+  ExpectWait(WaitOne(event, 0), kWaitSignalled, 0);
+  ExpectOk(CloseObject(event));
+}
+
+TEST_F(ObjectRaces, ATransferThatRemainsSignalsAnEventThatWasUnsignalledMeanwhile) {
+  void* event = MakeManualEvent().value;
+  EXPECT_TRUE(BeginTransferOn(event));
+  EXPECT_TRUE(BeginTransferOn(event));
+  EXPECT_EQ(EndTransferOn(event), &WordOf(event));
+  // Only the signal of the first end is taken back. The second transfer is still to come, so the
+  // signal that the wait finds is that of the second end.
+  ExpectOk(UnsignalEvent(event));
+  EXPECT_FALSE(IsSignalled(event));
+  EXPECT_TRUE(HasTransfers(event)) << "the second transfer has lost its mark";
+  EXPECT_EQ(EndTransferOn(event), &WordOf(event));
+  EXPECT_FALSE(HasTransfers(event)) << "no transfer is left";
   ExpectWait(WaitOne(event, 0), kWaitSignalled, 0);
   ExpectOk(CloseObject(event));
 }
@@ -564,6 +592,7 @@
   const uint64_t withOne = WordOf(event);
   EXPECT_TRUE(BeginTransferOn(event));
   EXPECT_EQ(WordOf(event).load(), withOne);
+  EXPECT_TRUE(HasTransfers(event)) << "the first transfer did not mark the event";
   CancelTransferOn(event);
   CancelTransferOn(event);
   WordOf(event).fetch_sub(kOneUser);
